Signing out, or signing in with another account, does not stop what the previous account still has under way. A player document that arrives late fills the profile just cleared, or opens the name dialog for someone who never asked. A name typed for one account can be sent under another, and a late profile creation or upgrade reply acts on whoever is signed in by then. Results of these four steps should take effect only for the account they were started for. After a dropped upgrade reply the confirm button must be usable again.

The operations in question are asynchronous: the call returns at once and the continuation runs later on the main thread. In between, the player can sign out or sign in with a different account. Sign-out is meant to clear the in-memory profile so that nothing of the last account is shown or spent before the next load, but a continuation that finishes afterwards can undo that.

The clearest case is the player document. `LoadPlayerDataFromStore` uses `*uid` as the document id, but its continuation has an empty capture list, so it no longer knows whose document it holds. It takes `PlayerData::Instance()` and calls `SetPlayerData(r.value.data)` whenever the document exists. When the document is missing, it calls `ShowInputDialog()` on the current manager, whoever is signed in by then.

Take account "a1" with 500 coins. The read starts, the player signs out, the profile goes back to its fresh values, and then the document arrives. Under the present lines `SetPlayerData` writes the 500 coins back while nobody is signed in. If "b2" has signed in meanwhile and its own document came first, "a1"'s values land on top and probably stay until the next entry into the main menu reads again. With the check in place, `UID()` gives none or "b2", neither equals "a1", and the document is dropped.

The name dialog has the same problem over a longer span, because it waits for a person. Its callback tests only that `self` exists before it calls `CreatePlayerData`. If the dialog was opened for "a1" and the name is confirmed once "b2" is signed in, the creation request goes out in "b2"'s session. The nested callback has to be covered as well: the account can change while the server works, and that callback shows a reward or opens the dialog again.

The rule I want is to remember `UID()` when the request or dialog starts and compare it when the result comes back. A small helper, `AccountChanged`, takes the `Ref`, the remembered id and a short description for the log. Keeping the comparison in one place means the four steps cannot drift apart, and the log line tells someone reading it why a result had no effect.

The alternative is a session counter raised at each sign-in and sign-out. It would also tell apart two sessions of the same account, but it needs a new member and every path that sets the user would have to raise it. Comparing ids needs neither. If "a1" signs out and back in, a late "a1" document is still "a1"'s own data, so accepting it is reasonable.

Two boundary cases in the helper matter. If the manager is gone, `self` tests false and there is no account to compare with, so the helper returns false and the continuation proceeds as it does today. That keeps the document read independent of the manager's lifetime. If nobody is signed in at either moment, two empty optionals compare equal, so a request made without an account, for instance from a script through the operations, still gets its normal handling.

For `CreatePlayerData` I do not want to swallow the answer. Its caller passed `onComplete` and should learn whether the creation went through, so after an account change it gets `r.ok()` and nothing else happens. The main menu, the follow-up read and the error box belong to the player who sent the name. The dialog's own callback makes the same comparison, so answering it does not open the dialog or the reward for the wrong person. `PlayMagnet()` still comes first, before the result is looked at.

The upgrade reply needs a different ending. `ApplyUpgradeReply` puts the reply into the in-memory profile, so running it for another account would mix two balances. The caller has turned `confirmButton` off before the request, though, and skipping the reply entirely would leave the next player with a dead button. I therefore set `interactable` back to true and return. The callback stays silent, which is already what happens when the manager no longer exists. Answering false would tell the new player that an upgrade failed which they never asked for, and answering true would be just as wrong. A call that itself failed keeps its present path and answers the callback with the failure text.

The leaderboard read started by the same function stays as it is. Those rows are global, so they are equally valid for the next account. Purchases and credit changes are a separate matter, since their answers are handed to callers that adjust the profile themselves; whether those callers need the same comparison has to be decided where they handle the answer.

The place of the checks matters a little. In the document continuation the comparison comes before the result is examined, so a late failure is reported as not applied instead of as a fetch error. In the upgrade continuation it comes after the failure branch and before the reply map is read, so a malformed reply for a departed account is not logged as a bad reply. The comment at the top of the source says that callbacks may outlive the manager; it should also say that they may outlive the session.

A test should hold back the document for "a1", sign out, release it and find the profile still in its cleared state. The same test with a missing document should find no dialog. Another should start an upgrade as "a1", sign in as "b2", release a valid reply and check that "b2"'s coins are untouched, the confirm button is interactable and the callback was not called. For profile creation, `onComplete` must receive the true outcome while no error box appears. Controls with an unchanged account, and with nobody signed in throughout, should show that the ordinary paths behave as before.

@@ -3,8 +3,11 @@
  * signed-in user, document reads fill PlayerData and its leaderboard rows, and function replies
  * that carry data are read through JsonHelper before the caller's callback gets them. Results
  * arrive in callbacks that may outlive the manager, so those that touch it hold a Ref and test it
- * first. A new player goes round a loop: a missing player document opens the name dialog, the name
- * goes to CreatePlayerData, and its success reads the document again.
+ * first. They may also outlive the session: the player document, the name dialog, the profile
+ * creation and the upgrade reply remember the user id they were started for, and are not applied
+ * when another account, or none, is signed in by then. A new player goes round a loop: a missing
+ * player document opens the name dialog, the name goes to CreatePlayerData, and its success reads
+ * the document again.
  */
 #include "game/online/OnlineManager.h"
 
@@ -45,6 +48,16 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayMagnet();
 }
 
+// True when the account signed in now is not the one `uid` names, the user id remembered when the
+// work began. Two empty ids are equal, so work begun without an account is still finished without
+// one. When the manager is gone there is nothing to compare with, and the answer is false: what a
+// continuation does without the manager is its own decision.
+bool AccountChanged(const engine::Ref<OnlineManager>& self, const std::optional<std::string>& uid, const char* what) {
+    if (!self || self->UID() == uid) return false;
+    engine::Log::Info(std::string("The account has changed; not applied: ") + what);
+    return true;
+}
+
 const engine::ServiceError* FirstUnderlying(const Result& r) { return r.error ? r.error->FirstUnderlying() : nullptr; }
 
 // Cancellation is asked first because a cancelled result need not carry an error to print.
@@ -260,8 +273,12 @@
         engine::Log::Error("Player data not loaded: nobody is signed in");
         return;
     }
+    engine::Ref<OnlineManager> self(this);
     engine::HostedServices::documents().GetDocument(
-        "players", *uid, [](const engine::ServiceResult<engine::DocumentSnapshot>& r) {
+        "players", *uid, [self, uid](const engine::ServiceResult<engine::DocumentSnapshot>& r) {
+            // A late document must neither refill a profile that sign-out has cleared nor ask the
+            // next player for a name.
+            if (AccountChanged(self, uid, "the player document")) return;
             if (!r.ok()) {
                 // FailureText takes a function result, so the status and error are repacked into
                 // one with an empty value.
@@ -277,6 +294,8 @@
                 if (OnlineManager* online = OnlineManager::Instance()) online->ShowInputDialog();
                 return;
             }
+            // The document is that of the account signed in now, unless the manager is gone and no
+            // account is known any more; the profile is filled in that case too.
             if (PlayerData* profile = PlayerData::Instance()) profile->SetPlayerData(r.value.data);
         });
     LoadLeaderboard(
@@ -299,12 +318,20 @@
     const std::string title = engine::Localization::GetString(UIManager::kTableName, "inputdialog.username");
     const std::string placeholder = engine::Localization::GetString(UIManager::kTableName, "inputdialog.typehere");
     engine::Ref<OnlineManager> self(this);
-    inputDialog->Show(title, placeholder, [self](const std::string& name) {
+    // The account the name is asked for. The dialog waits for a person, so the account may change
+    // while it is open.
+    const std::optional<std::string> uid = UID();
+    inputDialog->Show(title, placeholder, [self, uid](const std::string& name) {
         if (!self) return;
+        // Sending it now would create a profile under the wrong account. A new player signed in
+        // since then is asked through the read of their own document.
+        if (AccountChanged(self, uid, "the name from the dialog")) return;
         // A refused name opens the dialog again, so the player goes round until a creation
-        // succeeds. The inner callback tests `self` anew, because the manager may have gone while
-        // the server was working.
-        self->CreatePlayerData(name, [self](bool created) {
+        // succeeds. The inner callback tests `self` and the account anew, because either may have
+        // changed while the server was working.
+        self->CreatePlayerData(name, [self, uid](bool created) {
+            // Neither the reward nor another round of the dialog is for a different player.
+            if (AccountChanged(self, uid, "the answer to the name dialog")) return;
             if (created) {
                 if (UIManager* shell = UIManager::Instance()) shell->ShowRewardBoss(100000, 0, 0);
                 if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXByName("coins");
@@ -416,11 +443,18 @@
 
 void OnlineManager::CreatePlayerData(const std::string& username, CompleteCallback onComplete) {
     engine::Ref<OnlineManager> self(this);
+    const std::optional<std::string> uid = UID();
     // The nested braces hold a text key and a value, which the JSON library builds into an object
     // with one member, not into a list.
-    Call("createPlayerData", Json{{"username", username}}, [self, onComplete](const Result& r) {
+    Call("createPlayerData", Json{{"username", username}}, [self, uid, onComplete](const Result& r) {
         // Played before the result is looked at, so it sounds for a failed creation as well.
         PlayMagnet();
+        // The caller still hears how the creation went. The menu, the document read and the error
+        // box are left out, since they are meant for the player who sent the name.
+        if (AccountChanged(self, uid, "the profile creation")) {
+            Answer(onComplete, r.ok());
+            return;
+        }
         if (!r.ok()) {
             // The caller hears first, so the name dialog's own error box and reopening come before
             // the error box asked for below.
@@ -559,10 +593,18 @@
     payload["upgradeSkill"] = skillName ? Json(*skillName) : Json(nullptr);
     payload["amountChoice"] = amountChoice ? Json(*amountChoice) : Json(nullptr);
     engine::Ref<OnlineManager> self(this);
-    Call("upgradeSkill", payload, [self, skillName, amountChoice, confirmButton, callback](const Result& r) {
+    const std::optional<std::string> uid = UID();
+    Call("upgradeSkill", payload, [self, uid, skillName, amountChoice, confirmButton, callback](const Result& r) {
         if (!r.ok()) {
             engine::Log::Error("upgradeSkill failed: " + FailureText(r));
             Answer(callback, false, std::string("❌ อัปเกรดล้มเหลว"));
+            return;
+        }
+        // The values in the reply belong to the account that asked and must not reach another
+        // one's profile. The caller turned the confirm button off, so it is given back for the
+        // next player; the callback stays silent, as it does without the manager.
+        if (AccountChanged(self, uid, "the upgrade reply")) {
+            if (confirmButton) confirmButton->interactable = true;
             return;
         }
         try {
